When memory runs out, MemoryCrdStorage does not fail the way the CrdStorage interface describes. WriteAt, Open, Create and Rename let the exception escape instead of returning false or nullptr. Rename can also lose the file it was moving, and Create can leave an existing file emptied, or a new empty file behind, although the caller never got an open file. Each of these four operations should report a failed allocation through its normal return value and leave the stored files exactly as they were. ReplaceWithTwin should gain the same behaviour, because callers trust it never to lose data.

The interface already says how failure looks. CrdOpenFile::WriteAt is documented as false unless all bytes were written, Create as nullptr on failure, and Rename returns a bool. The in-memory store follows this for missing paths, held files and read_only, but not for the one resource it really consumes, which is memory. When an allocation fails, std::bad_alloc leaves the method, and some methods have already changed the map or the bytes by then.

WriteAt is the easiest one to reach. The check against kMaxFileBytes limits where a write may end, but that limit is 4 GiB, so a damaged offset can still ask the vector for far more memory than a process under a limit has. Take a 12-byte file and a write of 1 byte at offset 4294967295. The end is exactly 4294967296, the check lets it through, and resize asks for that many bytes. If the allocator refuses, the present code throws where the contract promises false.

With the new handling, the same call returns false and the file still has its 12 bytes. That second half needs no extra work: the elements are uint8_t, so a resize that throws leaves the vector as it was, and the memcpy comes only after it. An ordinary write, such as 4 bytes at offset 10 of the same file, still grows it to 14 bytes and returns true.

I also catch std::length_error around the resize. A vector throws it when the requested size exceeds its max_size, which can happen below 4 GiB where size_t has 32 bits. To the caller it means the same thing: the file cannot become that large here. The other operations never ask for a size taken from an argument, so bad_alloc is enough for them.

Rename is the more serious case, because it loses data. It copies the shared_ptr into a local, erases the entry for `from`, and only then builds the key for `to` and inserts it. Both the string and a new map node can need memory. If either allocation throws, the local shared_ptr is destroyed during unwinding, and with it goes the last reference to the bytes, unless an open file still holds them.

For example, let "twin" hold 200 bytes, let "job.crd" be absent, and let the node allocation for "job.crd" fail. Today the map ends up with neither name, and the 200 bytes are gone. With the new order, the entry for `to` is obtained first, while "twin" is still in place. The failed allocation then leaves "twin" with its 200 bytes, "job.crd" is still absent, and Rename returns false.

The order matters more than the catch. Wrapping the present sequence in a try block would turn the exception into false but would still drop the file, which is arguably worse because the loss becomes silent. So I do all the allocating first, with try_emplace on the target key, and then only move the shared_ptr and erase the old entry. Neither of those two steps allocates. Iterators of a std::map stay valid across an insertion, so `found` can still be used afterwards.

Renaming a path to itself needs care. The present code handles it by erasing before inserting, and the reversed order would break it: moving a shared_ptr onto itself and then erasing the entry would delete the file. With try_emplace, the target iterator equals `found` in that case, so I compare the two and return true at once. The outcome is the same as today, with the entry still there.

Another option for Rename is to keep the erase and put the old entry back in a catch handler. That handler would have to insert into the map, which allocates at the very moment when allocation has just failed. Preparing first avoids any need to roll back, and it is easier to check by reading.

Create has the same kind of problem. For an existing file it clears the bytes and then constructs the MemoryFile; for a missing one it adds an empty entry first. If make_unique throws, a 12-byte file has become a 0-byte file, or an empty file exists that nobody created successfully. I make the MemoryFile before touching the map or the bytes, then add the entry if the path is new, and clear the bytes last, which cannot fail.

Making the MemoryFile early sets Content::locked early too, so I check what happens if the map insertion fails after that. That insertion is attempted only for a new Content, which no other code can reach yet. Unwinding destroys the MemoryFile, its destructor clears the flag, and the Content goes away with it. For an existing Content no allocation follows the construction, so its lock can never be left in a wrong state.

Open changes nothing before its allocation succeeds, because locked is set in the MemoryFile constructor. It therefore only needs to turn bad_alloc into nullptr, the answer it already gives for a missing or held path. ReplaceWithTwin calls Rename and inherits both the return value and the safer order. Its comment rests on the map change being a single step, so I restate why a whole file stays at `target`, including when memory runs out.

Callers see no difference while memory is available: return values, the lock rules and the read_only setting stay as they are. The new results appear only where an exception used to escape. This does not help on a system that grants a huge allocation and kills the process once the pages are touched, because nothing is thrown there. I also leave kMaxFileBytes alone, since lowering it would refuse writes that are accepted today.

A test can replace operator new in its own binary so that the nth allocation throws, and repeat each operation with n rising until it succeeds. After every failure it should check that Paths and Get give what they gave before, and that CanOpenForUpdate is still true for the existing file. It should cover Rename onto an absent target, onto an existing one and onto the same path, and Create on both a new and an existing path. The test probably has to build its path objects before arming the failure, so that their own allocations do not count.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace pelikon {
 
@@ -46,7 +48,17 @@
     if (content_->read_only || offset > kMaxFileBytes || size > kMaxFileBytes - offset) return false;
     std::vector<uint8_t>& bytes = content_->bytes;
     // A write past the end grows the file, and resize fills any gap with zeros.
-    if (offset + size > bytes.size()) bytes.resize(static_cast<size_t>(offset + size));
+    if (offset + size > bytes.size()) {
+      // kMaxFileBytes still lets one write ask for 4 GiB, more than the process may get. A resize
+      // that throws leaves the vector as it was, so the write fails with the file unchanged.
+      try {
+        bytes.resize(static_cast<size_t>(offset + size));
+      } catch (const std::bad_alloc&) {
+        return false;
+      } catch (const std::length_error&) {
+        return false;
+      }
+    }
     // Skipped when size is 0, where data or an empty vector's data() may be null.
     if (size > 0) std::memcpy(bytes.data() + offset, data, size);
     return true;
@@ -97,26 +109,36 @@
 }
 
 std::unique_ptr<CrdOpenFile> MemoryCrdStorage::Open(const std::filesystem::path& path) {
-  const std::shared_ptr<Content> content = Find(path);
-  // Only the lock is checked; read_only does not stop opening.
-  if (!content || content->locked) return nullptr;
-  return std::make_unique<MemoryFile>(content);
+  try {
+    const std::shared_ptr<Content> content = Find(path);
+    // Only the lock is checked; read_only does not stop opening.
+    if (!content || content->locked) return nullptr;
+    return std::make_unique<MemoryFile>(content);
+  } catch (const std::bad_alloc&) {
+    // The lock is set by the MemoryFile itself, so without one the file stays free.
+    return nullptr;
+  }
 }
 
 std::unique_ptr<CrdOpenFile> MemoryCrdStorage::Create(const std::filesystem::path& path,
                                                       const std::filesystem::path& /*like*/) {
-  std::shared_ptr<Content> content = Find(path);
-  // A held file is neither emptied nor replaced; a missing one is added to the map before the
-  // MemoryFile takes it.
-  if (content && content->locked) return nullptr;
-  if (!content) {
-    content = std::make_shared<Content>();
-    files_[path.string()] = content;
+  try {
+    std::shared_ptr<Content> content = Find(path);
+    // A held file is neither emptied nor replaced.
+    if (content && content->locked) return nullptr;
+    const bool is_new = !content;
+    if (is_new) content = std::make_shared<Content>();
+    // Everything that allocates comes before the first lasting change, so running out of memory
+    // neither empties an existing file nor leaves a new empty one behind.
+    std::unique_ptr<CrdOpenFile> file = std::make_unique<MemoryFile>(content);
+    if (is_new) files_.emplace(path.string(), content);
+    // Emptying the existing Content in place keeps its read_only setting.
+    content->bytes.clear();
+    return file;
+  } catch (const std::bad_alloc&) {
+    // A MemoryFile that was already made is gone by now and has released its lock.
+    return nullptr;
   }
-  // Emptying the existing Content in place keeps its read_only setting and any other open handle
-  // on it sees the change.
-  content->bytes.clear();
-  return std::make_unique<MemoryFile>(content);
 }
 
 bool MemoryCrdStorage::CanOpenForUpdate(const std::filesystem::path& path) {
@@ -148,19 +170,27 @@
 }
 
 bool MemoryCrdStorage::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const auto found = files_.find(from.string());
-  if (found == files_.end()) return false;
-  std::shared_ptr<Content> content = found->second;
-  // Erasing before inserting keeps the entry when from and to are the same key. A file already at
-  // `to` is replaced, and files open on it keep their old Content.
-  files_.erase(found);
-  files_[to.string()] = std::move(content);
-  return true;
+  try {
+    const auto found = files_.find(from.string());
+    if (found == files_.end()) return false;
+    // The entry for `to` is made while `from` still holds the file: this is the last step that
+    // allocates, and when it throws the map is unchanged.
+    const auto placed = files_.try_emplace(to.string()).first;
+    // The same key twice: the file is already where it should be, and erasing would lose it.
+    if (placed == found) return true;
+    // A file already at `to` is replaced, and files open on it keep their old Content.
+    placed->second = std::move(found->second);
+    files_.erase(found);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool MemoryCrdStorage::ReplaceWithTwin(const std::filesystem::path& twin, const std::filesystem::path& target) {
-  // Changing one map entry is a single step here, so a plain Rename already keeps a whole file at
-  // `target` at every moment.
+  // Rename swaps the Content at `target` in a single step that cannot fail, so an existing target
+  // is a whole file at every moment. When memory runs out before that step, Rename returns false
+  // and both the twin and the old target are still there.
   return Rename(twin, target);
 }
 
